The boundary tests move a boundary between topics only while it has no summary topic. They also leave several documented behaviours unchecked: adding or attaching a boundary where one is already held, adding a second summary topic, renewing identifiers through an id map, restoring them, and detaching a boundary that has relationships. A summary topic left registered, or a lost identifier, would go unnoticed in these cases. Please cover them, including what happens to the summary topic and to relationships that start at it. The existing checks must stay, and the library itself must not change.

The test for the holder already moves a boundary from one topic to another and checks the host's lookup on both sides of the move. The boundary it moves is bare, though. At that point it has no summary topic, so the checks say nothing about an object that travels inside it. A boundary documents that it can hold one summary topic and that it hands identity operations to it, so this nested object is exactly where a mistake would hide.

Take a fault where attaching a boundary registers the boundary again but forgets its summary topic. With the present lines, `FindDataModelObjectById(id)` returns `boundary` after `AttachDataModelObject(taken)`, and the test passes. With a summary topic added before the move, `FindDataModelObjectById(summaryId)` has to return `summary` at the same point. The faulty version would return null there and the test would fail.

I therefore extend this test instead of writing a second move test. The detach and attach sequence is already there with its assertions, and a copy would repeat the setup only to add a few lines. The summary topic is added just before the detach, so the earlier checks on the refused topic still run against a boundary without one. Its identifier is copied at once, because it is needed after the topic is gone.

The removal at the end of that test gains two checks. The summary topic's identifier must disappear from the lookup together with the boundary's, and `DetachDataModelObject` on the emptied holder must return null, as its declaration says. The comment there speaks of a single identifier being looked up. That would no longer be true, so I reword it to cover both.

Replacement is a separate behaviour and gets its own test. `AddBoundary` and `AddSummaryTopic` are both documented as putting the new object in place of any held before, and `AttachDataModelObject` as deleting the boundary held before. These are three ways for an object to lose its place without a remove call. A holder that swapped its pointer but left the old object registered would look correct from the topic's side, so the lookup has to be part of the check.

The test begins with the inner replacement. The first boundary gets one summary topic and then another; the second must be the one returned by `GetSummaryTopic`, and the first one's identifier must no longer resolve. After that, a second boundary is added with a given identifier over the first. Now the first boundary's identifier and that of its remaining summary topic must both be gone, while `secondId` resolves to the new boundary, which has no summary topic of its own.

The last step of that test detaches a third boundary from another topic and attaches it over the second. The source holder must then be empty, the target must hold `third`, and `secondId` must no longer resolve. The existing attach check concerns an object of the wrong type, which is refused and leaves the held boundary alone. The accepted case has the opposite effect on the held boundary, so it deserves a check of its own.

I do not compare the old and new pointers in these replacement checks. The library probably reuses memory for its elements, so a new boundary could legitimately have the address of a deleted one, and an inequality check could fail for no good reason. Identifiers copied before the replacement do not have this problem. They also match the way the existing tests check for removal.

Identity comes next. `RenewObjectId` has a second form that takes a map and records each old identifier with its new one, and `RestoreObjectId` goes the other way. Callers that copy or paste objects probably depend on these records to re-point references. If the summary topic were renewed but not recorded, a reference to it would silently stay stale, and checking only that the identifier changed could not reveal that.

A small example shows the round trip. Suppose the boundary has identifier A and its summary topic B, and the mapped renewal gives them C and D. The map must then contain A to C and B to D. I build a second map from C to A and from D to B and pass it to `RestoreObjectId`. A and B are free again after the renewal, so the documented rule gives both objects their first identifiers back, and the host must find them under those. At present no expectation covers either direction.

I fill the restore map by hand instead of passing the renewal's map back. The declaration says that the restore map is looked up by the present identifier, whereas the renewal records by the old one, so the same map would not match. I make no claim about the contents of the result map. Its description says only that the outcome is recorded, and I would be guessing at the direction.

Relationships need one more case. The existing test removes the boundary outright, while a relationship is documented as being deleted when either end leaves the document. Detaching is the better probe for that rule, because the boundary survives and can be asked afterwards whether it still lists anything. I make the boundary and its summary topic the first ends of two relationships, so that the nested object and the starting end are covered at once.

Both relationships are asserted to be connected before the detach. Without that, their later absence could mean that they never connected in the first place. After the detach, neither identifier may resolve, and `boundary`, `summary` and `other` must all report no relationships. The boundary is then attached to `other`, which gives it an owner again and also lets the test check that returning to the document does not bring the relationships back.

The expectations rest on what the headers promise, and I keep to that deliberately. The one assumption outside them is that the id map offers the usual ATL `Lookup` and `SetAt`, which follows from its being a `CAtlMap`. The comment at the top of the tests should also name replacement, restoring and the summary topic's relationships, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Boundaries: their holder on the topic, the summary topic, per-view state, identity renewal,
-// and relationships that end at a boundary.
+// Boundaries: their holder on the topic, the summary topic, the replacement of either, per-view
+// state, identity renewal and restoring, and relationships with an end at a boundary or at its
+// summary topic.
 #include "CktBoundary.h"
 #include "CktBoundaryProperty.h"
 #include "CktBoundaryShapeProperty.h"
@@ -65,22 +66,64 @@
     EXPECT_EQ(boundary, topic->GetBoundaryProperty()->GetBoundary());
     EXPECT_FALSE(boundary->IsDeleted());
 
-    // Detached and attached to another topic, the boundary moves without being deleted.
+    // Detached and attached to another topic, the boundary moves without being deleted, and its
+    // summary topic goes with it.
+    CktTopic* summary = boundary->AddSummaryTopic(nullptr);
+    const CktId summaryId = summary->GetObjectId();
     CktTopic* other = Central(map)->AddSubTopic(nullptr);
     // Detaching takes the boundary out of the host's lookup while the object lives on. Attaching
     // it elsewhere registers it again under the same identifier.
     CktDataModelObject* taken = topic->GetBoundaryProperty()->DetachDataModelObject();
     ASSERT_EQ(boundary, taken);
     EXPECT_EQ(nullptr, m_pMapHost->FindDataModelObjectById(id));
+    EXPECT_EQ(nullptr, m_pMapHost->FindDataModelObjectById(summaryId));
     other->GetBoundaryProperty()->AttachDataModelObject(taken);
     EXPECT_EQ(other, boundary->GetContainingTopic());
+    EXPECT_EQ(summary, boundary->GetSummaryTopic());
+    EXPECT_EQ(summary, m_pMapHost->FindDataModelObjectById(summaryId));
     EXPECT_EQ(boundary, m_pMapHost->FindDataModelObjectById(id));
 
     // Unlike the detach above, this ends the boundary's life in the map, so the pointer is not
-    // used again and only the identifier is looked up.
+    // used again and only the identifiers, its own and its summary topic's, are looked up.
     other->GetBoundaryProperty()->RemoveBoundary();
     EXPECT_EQ(nullptr, other->GetBoundaryProperty()->GetBoundary());
-    EXPECT_EQ(nullptr, m_pMapHost->FindDataModelObjectById(id));
+    EXPECT_EQ(nullptr, other->GetBoundaryProperty()->DetachDataModelObject());
+    EXPECT_EQ(nullptr, m_pMapHost->FindDataModelObjectById(summaryId));
+    EXPECT_EQ(nullptr, m_pMapHost->FindDataModelObjectById(id));
+}
+
+TEST_F(BoundaryTest, ReplacingDeletesWhatWasHeld)
+{
+    CktMap* map = MakeDocumentMap();
+    CktBoundaryProperty* holder = Central(map)->AddSubTopic(nullptr)->GetBoundaryProperty();
+    CktBoundary* first = holder->AddBoundary(nullptr);
+    const CktId firstId = first->GetObjectId();
+    // A second summary topic takes the place of the first. What is replaced is deleted, so only
+    // identifiers copied beforehand are looked up here and below.
+    const CktId replacedSummaryId = first->AddSummaryTopic(nullptr)->GetObjectId();
+    CktTopic* summary = first->AddSummaryTopic(nullptr);
+    const CktId summaryId = summary->GetObjectId();
+    EXPECT_EQ(summary, first->GetSummaryTopic());
+    EXPECT_EQ(nullptr, m_pMapHost->FindDataModelObjectById(replacedSummaryId));
+
+    // A boundary added over the first one deletes it together with its summary topic.
+    CktId secondId;
+    secondId.MakeUnique();
+    CktBoundary* second = holder->AddBoundary(&secondId);
+    EXPECT_EQ(second, holder->GetBoundary());
+    EXPECT_EQ(second, m_pMapHost->FindDataModelObjectById(secondId));
+    EXPECT_EQ(nullptr, second->GetSummaryTopic());
+    EXPECT_EQ(nullptr, m_pMapHost->FindDataModelObjectById(firstId));
+    EXPECT_EQ(nullptr, m_pMapHost->FindDataModelObjectById(summaryId));
+
+    // A boundary taken from another topic and attached over the second one deletes that too.
+    CktBoundaryProperty* source = Central(map)->AddSubTopic(nullptr)->GetBoundaryProperty();
+    CktBoundary* third = source->AddBoundary(nullptr);
+    ASSERT_EQ(third, source->DetachDataModelObject());
+    holder->AttachDataModelObject(third);
+    EXPECT_EQ(nullptr, source->GetBoundary());
+    EXPECT_EQ(third, holder->GetBoundary());
+    EXPECT_EQ(nullptr, m_pMapHost->FindDataModelObjectById(secondId));
 }
 
 TEST_F(BoundaryTest, TheSummaryTopic)
@@ -110,6 +153,40 @@
     boundary->RemoveSummaryTopic();
     EXPECT_EQ(nullptr, boundary->GetSummaryTopic());
     EXPECT_EQ(nullptr, m_pMapHost->FindDataModelObjectById(id));
+}
+
+TEST_F(BoundaryTest, MappedRenewalAndRestoringReachTheSummaryTopic)
+{
+    CktMap* map = MakeDocumentMap();
+    CktBoundary* boundary = Central(map)->AddSubTopic(nullptr)->GetBoundaryProperty()->AddBoundary(nullptr);
+    CktTopic* summary = boundary->AddSummaryTopic(nullptr);
+    const CktId oldBoundary = boundary->GetObjectId();
+    const CktId oldSummary = summary->GetObjectId();
+
+    // Both new identifiers are recorded under the old ones.
+    CktDataModelObject::CktIdMap oldToNew;
+    boundary->RenewObjectId(oldToNew, false);
+    const CktId newBoundary = boundary->GetObjectId();
+    const CktId newSummary = summary->GetObjectId();
+    EXPECT_NE(oldBoundary, newBoundary);
+    EXPECT_NE(oldSummary, newSummary);
+    CktId recorded;
+    ASSERT_TRUE(oldToNew.Lookup(oldBoundary, recorded));
+    EXPECT_EQ(newBoundary, recorded);
+    ASSERT_TRUE(oldToNew.Lookup(oldSummary, recorded));
+    EXPECT_EQ(newSummary, recorded);
+
+    // Restoring looks up the present identifier, so its map runs the other way. No object has the
+    // old identifiers any more, which lets both objects take them back.
+    CktDataModelObject::CktIdMap restore;
+    restore.SetAt(newBoundary, oldBoundary);
+    restore.SetAt(newSummary, oldSummary);
+    CktDataModelObject::CktIdMap result;
+    boundary->RestoreObjectId(restore, result);
+    EXPECT_EQ(oldBoundary, boundary->GetObjectId());
+    EXPECT_EQ(oldSummary, summary->GetObjectId());
+    EXPECT_EQ(boundary, m_pMapHost->FindDataModelObjectById(oldBoundary));
+    EXPECT_EQ(summary, m_pMapHost->FindDataModelObjectById(oldSummary));
 }
 
 TEST_F(BoundaryTest, MembersAreWrittenInSchemaOrderAndViewGroupsCopyTheFirst)
@@ -136,6 +213,36 @@
     EXPECT_EQ("Color LineStyle BoundaryShape OneSummaryTopic BoundaryViewGroup BoundaryViewGroup ", BoundaryChildNames(boundary));
 }
 
+TEST_F(BoundaryTest, DetachingABoundaryDeletesItsRelationshipsAndThoseOfItsSummaryTopic)
+{
+    CktMap* map = MakeDocumentMap();
+    CktTopic* topic = Central(map)->AddSubTopic(nullptr);
+    CktTopic* other = Central(map)->AddSubTopic(nullptr);
+    CktBoundary* boundary = topic->GetBoundaryProperty()->AddBoundary(nullptr);
+    CktTopic* summary = boundary->AddSummaryTopic(nullptr);
+    // The boundary and its summary topic are the first ends here.
+    CktRelationship* fromBoundary = map->AddRelationship(boundary, other, nullptr);
+    CktRelationship* fromSummary = map->AddRelationship(summary, other, nullptr);
+    ASSERT_TRUE(fromBoundary->IsConnected());
+    ASSERT_TRUE(fromSummary->IsConnected());
+    const CktId fromBoundaryId = fromBoundary->GetObjectId();
+    const CktId fromSummaryId = fromSummary->GetObjectId();
+
+    // The boundary lives on after the detach, but it has left the document, and that alone ends
+    // both relationships.
+    CktDataModelObject* taken = topic->GetBoundaryProperty()->DetachDataModelObject();
+    ASSERT_EQ(boundary, taken);
+    EXPECT_EQ(nullptr, m_pMapHost->FindDataModelObjectById(fromBoundaryId));
+    EXPECT_EQ(nullptr, m_pMapHost->FindDataModelObjectById(fromSummaryId));
+    EXPECT_FALSE(boundary->HasRelationships());
+    EXPECT_FALSE(summary->HasRelationships());
+    EXPECT_FALSE(other->HasRelationships());
+
+    // Attaching gives the boundary an owner again and does not bring the relationships back.
+    other->GetBoundaryProperty()->AttachDataModelObject(taken);
+    EXPECT_TRUE(map->GetRelationshipsProperty()->GetRelationshipCollection()->IsEmpty());
+}
+
 TEST_F(BoundaryTest, DeletingABoundaryDeletesTheRelationshipsEndingAtIt)
 {
     CktMap* map = MakeDocumentMap();
